The update benchmark covers only a settled case, where the 12 most important voices are already on the mixer and stay there. Also measure updates with 100 and 1,000 busy voices while the listener's position keeps changing, since that is when channels should change hands.

BM_Update passes the same `listener` to every `manager.Update` call, and the voices it counts as busy are not moved between calls. The opening comment describes the result: the 12 most important voices are on the mixer and the others wait. Once that holds, each further update ranks the same voices by the same distances and probably starts and stops none. The timing therefore covers the ranking work but hardly any of the cost of taking a channel from one voice and giving it to another, which a moving view would cause in play.

I add a separate benchmark beside BM_Update that alternates the listener between two opposite corners of the square the voices are spread over. `VoiceManager::Update` already takes the listener as an argument, so one call per iteration is enough. Moving the voices instead would put up to 1,000 `Move` calls inside the timed loop and blur what is measured. I also leave BM_Update and its arguments alone, because an extra argument would change its reported names and break comparison with earlier figures.

Voice 0 sits at (0, 0) and voice 1 at (7919, 24729). From the first corner their squared distances are 0 and 674,234,002, and repeated updates from there keep giving those values. From the corner at (40000, 40000) they become 3,200,000,000 and 1,262,394,002, so voice 1 is now the nearer of the two. No voice can be farther than 3,200,000,000 from either corner, which is below the range of 4,294,967,296. Distance alone therefore makes none of them wait, and a change in the active set comes from ranking.

One untimed update at the first corner comes before the loop, so the initial starts are not measured. The "busy" counter should still equal the argument at the end; a lower value would mean that voices are lost when they give up their channel. I set no target time, since nothing here yet says what a fair one is, and the opening comment says so.

@@ -1,6 +1,8 @@
 // The voice manager and the engine's play path: VoiceManager::Update with
 // 100 and 1,000 busy voices on 12 channels (the 12 most important started
-// on the mixer, the others waiting), targets 10 us and 100 us; one
+// on the mixer, the others waiting), targets 10 us and 100 us; the same
+// with the listener jumping between two corners of the field, so that
+// channels change hands (no target yet); one
 // QvAudioSystem::Play of a new voice, target 2 us; and play-and-release
 // cycles of a one-shot, a chain and a continuous stream through the mixer,
 // whose "allocs" counter (heap allocations after the warm-up) must be 0:
@@ -104,6 +106,23 @@
 }
 BENCHMARK(BM_Update)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every update ranks the voices from the opposite corner of their field.
+void BM_UpdateListenerJumps(benchmark::State& state)
+{
+    Engine engine;
+    const int voices = int(state.range(0));
+    for (int i = 0; i < voices; ++i)
+        engine.Play(1, float((i * 7919) % 40000), float((i * 104729) % 40000));
+    VoiceManager& manager = *engine.system.Voices();
+    const float corners[2][3] = {{0.0f, 0.0f, 0.0f}, {40000.0f, 0.0f, 40000.0f}};
+    int corner = 0;
+    manager.Update(corners[corner], 4294967296.0f);
+    for (auto _ : state)
+        manager.Update(corners[corner ^= 1], 4294967296.0f);
+    state.counters["busy"] = double(manager.BusyCount());
+}
+BENCHMARK(BM_UpdateListenerJumps)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_Play(benchmark::State& state)
 {
     Engine engine;
